The scratch lottery tests never check whether a touch on the card holds the page still or lets it scroll. Cover this for idle and done cards, scratchable or not, and for the mask's override. A mistake there spoils scratching or traps the page.

The opening comment of this test file names pressing, the blocked card, the card that is already done, and the resizing and upload of the mask. Scrolling is absent from that list, and no test asks the view about it. The view answers the question through `keepsTouches()`, which is true for a card that is scratchable and not done, or when the mask's `isInterceptTouchesInScrollView` is set. A front probably relies on that answer to decide who gets a drag, so a wrong one would either move the page under a stroke or block scrolling over a card that has nothing to scratch.

I want one test that walks through the combinations of state and scratchable flag, built with the fixture's `card` helper. An idle, scratchable card must give true. An idle card with the flag false must give false, and a done card must give false for both flags. The done and scratchable pair matters most: if the condition lost its check for done, that card would answer true. Today no check here would notice, whereas the new expectation would fail.

The override needs its own step. I take an idle card that is not scratchable, because its answer is false without the override. I first expect `isInterceptTouchesInScrollView` to be false, since the kit is meant to leave it so, then set it to true and expect `keepsTouches()` to become true. On a scratchable card the same step would prove nothing, as the answer is true already.

I could add these expectations to the tests about blocked and done cards instead, but then the rule would be spread over several places, and the idle, scratchable case would sit apart from its counterparts. A separate test keeps the rule readable in one spot. It needs no touches and no run of the loop, because the answer depends only on the card's content and the mask's flag. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * (untouched) down to 0 (cleared), erased along thick lines with a one-pixel soft edge. The card
  * view feeds touches into its mask, queues a measurement of the cleared share on the platform loop
  * every tenth move, and lays the card open once a fifth is gone. Further tests cover pressing, a
- * blocked card that sends each pan elsewhere, a card that is already done, and how the mask is
- * resized and uploaded by touched rect.
+ * blocked card that sends each pan elsewhere, a card that is already done, which cards keep the
+ * page from scrolling, and how the mask is resized and uploaded by touched rect.
  */
 #include "RenderedPage.h"
 #include "modular/scratch/ScratchLotteryComponent.h"
@@ -221,6 +221,21 @@
   }
   EXPECT_THAT(requests_->lines, IsEmpty());
   EXPECT_THAT(reports_->names, IsEmpty());
+}
+
+TEST_F(ScratchLotteryTest, ACardThatCanBeScratchedKeepsThePageFromScrolling) {
+  EXPECT_TRUE(card("idle", true)->keepsTouches());
+  // There is nothing to scratch on a blocked card or on one that is done from the start, so a
+  // touch there scrolls the page.
+  EXPECT_FALSE(card("idle", false)->keepsTouches());
+  for (const bool isScratchable : {true, false}) {
+    EXPECT_FALSE(card("done", isScratchable)->keepsTouches()) << isScratchable;
+  }
+  // The mask's own flag is off by default; once set, even a blocked card keeps its touches.
+  const auto view = card("idle", false);
+  EXPECT_FALSE(view->scratchMaskView->isInterceptTouchesInScrollView);
+  view->scratchMaskView->isInterceptTouchesInScrollView = true;
+  EXPECT_TRUE(view->keepsTouches());
 }
 
 TEST_F(ScratchLotteryTest, OnlyWhatWasTouchedIsUploadedAndWhatIsGoneStaysGone) {
